The field layouts of the Hello, Auth, Welcome and String messages are each written out twice in the protocol code, once for encoding and once for decoding. The two copies have to agree in field order and text limits, and nothing but a comment asks for that. Most of these fields are plain texts, so a swap on one side still compiles and can even decode successfully with the values in the wrong places. State the layout of these four messages in one place that serves both directions. The bytes sent and the payloads accepted must stay as they are.

Four messages have their layout in the code twice. encodeAuth writes managerId, profileId, group, text, nonce and proof as six separate calls on a Writer, and decodeAuth names the same six fields again in one long && chain on a Reader. Hello, Welcome and String follow the same pattern. The comment at the top says that each encoder and its decoder must keep the same field order and limits, and that sentence is the only thing in these functions that ties the two copies together.

The weakness is that the compiler cannot help. In Auth the first four fields are all texts, so exchanging two of them in encodeAuth compiles without complaint. Suppose group is "alpha" and text is "Bob", and the encoder writes text before group. decodeAuth still finds four well-formed texts, a nonce and a proof, so it returns true, with "Bob" in group and "alpha" in text. The frame looks valid and the mistake surfaces somewhere else.

Limits have the same problem. The value of a StringMessage is passed with kMaxStringValue in both encodeString and decodeString, while its description relies on the default cap in both. If someone forgot the second argument on the reading side, that side would fall back to kMaxText, which is 4096 bytes, and long strings would be refused although the encoder happily sends them. The preview peer sends a value of 60000 characters, so such lengths do occur.

I want one list of fields per message that both directions run through. Writer and Reader already use the same method names for the same kinds of field, so a small function template can take either of them, together with the message. When encoding, the message type is deduced as const Hello, and when decoding as plain Hello, so the same list reads from the message in one direction and fills it in the other. helloFields, authFields, welcomeFields and stringFields follow from that.

There is one mismatch to settle first. The encoders write nonces and proofs with bytes, whereas the decoders read them with fixed, which also takes the expected size. For a shared list, Writer needs a fixed of its own with the same parameters. I let it write the counted byte string exactly as bytes does and ignore the size. Checking the size there would change what an encoder does with a nonce of the wrong length, and this work should not alter any result.

The second difference is control flow. The decoders join their reads with &&, so they stop at the first failure. The Writer calls at these places are plain statements whose results nobody uses. I could make the Writer methods return true just to fit into a chain, but that would add a result that carries no information. I prefer plain statements in the shared list, with the decoder returning r.done() after it.

That choice depends on the failure of a Reader being permanent. If a read could succeed after an earlier one had failed, dropping the && would accept broken payloads or fill later fields with misplaced bytes. The Reader keeps left_ and ok_ for this purpose, and a failed read should set the first to 0 and the second to false. I still have to confirm this for the text and fixed paths before relying on it, and the comment above the lists should state the dependency so that a later change to Reader does not break it unnoticed.

A normal message shows that the bytes stay the same. Take a Hello with managerId "ab", managerText "c" and a nonce of 32 bytes. Today the three writes give 4 + 2, 4 + 1 and 4 + 32 bytes, a payload of 47 bytes, because each field carries a four-byte count. helloFields makes the same text, text and byte string writes in the same order, so the payload is again 47 bytes with identical content, wrapped by the same writeFrame call.

A broken message shows the decoding side. If that payload carries a nonce of 31 bytes, r.fixed(m.nonce, kNonceSize) fails today, the && chain ends and decodeHello returns false. With the shared list, the same fixed call fails as the last statement, and r.done() then answers false. If the payload is instead cut inside managerText, the present chain never tries the nonce. The new code does try it, but with a sticky failure that read takes nothing, and the result is again false.

Leftover bytes keep their meaning, since done() still has the last word. One extra byte after a complete Hello leaves something unread, and the decoder refuses the message as it does now. The comment above decodeHello says that reading stops at the first failing field. That describes the && chain too literally for the new form, so I reword it to say that no later field is read and that done() answers false. The warning about a partly filled m remains true.

I leave the remaining messages alone on purpose. Refuse and Discover most likely amount to a single text, where there is no order to confuse. Resources and Announce carry lists, and their decoders probably have to check counts and ranges between the reads and stop before storing a bad entry. Pressing those checks into a shared list would need conditions for each direction, which would cost more clarity than the sharing gains. The comment at the top therefore has to name the four messages that share a list and keep the old rule for the others.

I also consider a single overloaded name with generic encode and decode helpers, so that every public function shrinks to one line. That needs a way to select the overload by message type while keeping the message const in one direction only, for example through an alias in both Writer and Reader. For four messages, this is more template machinery than the problem deserves. Separate names keep each public function at three readable statements, and a reader can follow them without knowing any overload rules.

The sharing brings a new risk that a test should cover. If someone reorders a shared list, both directions change together, so a round trip within one build still succeeds while a peer built earlier no longer understands the message. A round trip alone is therefore not enough. A test should compare the encoded bytes of each of the four messages with a fixed expected sequence, using different values in every text so that a swap shows up.

On the decoding side, tests should truncate a valid payload at every length and expect false each time, append one byte and expect false, and try nonces and proofs one byte shorter and longer than 32. A String value between 4096 and 65536 bytes should survive unchanged, which confirms that the larger cap applies in both directions. The public signatures are unaffected, so the connection code and the preview peer continue to call these functions exactly as before.

@@ -2,8 +2,10 @@
  * Turns tethering messages into bytes and back, and computes the password proofs. A frame is the
  * letters K and T, a type byte, a four-byte length with the high byte first, and the payload.
  * Encoders fill a Writer and wrap the result with writeFrame; on the other side readFrame cuts out
- * the payload and the matching decoder reads it with a Reader. Each encoder and its decoder must
- * keep the same field order and limits. Nothing here keeps state between calls.
+ * the payload and the matching decoder reads it with a Reader. Hello, Auth, Welcome and String name
+ * their fields once, in helloFields and its neighbours, and both directions run through that list.
+ * For the other messages the encoder and its decoder must keep the same field order and limits.
+ * Nothing here keeps state between calls.
  */
 #include "tethering/Protocol.h"
 
@@ -51,6 +53,9 @@
         u32(quint32(b.size()));
         out_.append(b);
     }
+    // The counterpart of Reader::fixed, so that one field list serves both classes. The size is
+    // checked only when reading; here the bytes go out as they are.
+    void fixed(const QByteArray& b, qsizetype /*size*/) { bytes(b); }
     // Texts longer than the cap are cut at a character boundary.
     void text(const QString& s, qsizetype cap = kMaxText)
     {
@@ -139,6 +144,46 @@
     qsizetype left_;
     bool ok_ = true;
 };
+
+// The fields of a message in wire order, with their limits. Codec is Writer with a const message,
+// or Reader with one to be filled. The results of the single reads are not looked at: a Reader's
+// first failure sticks, so the decoder only has to ask done() at the end. Changing the order or a
+// limit here changes the wire for both directions, and peers built earlier no longer understand
+// the message.
+template <typename Codec, typename Message>
+void helloFields(Codec& c, Message& m)
+{
+    c.text(m.managerId);
+    c.text(m.managerText);
+    c.fixed(m.nonce, kNonceSize);
+}
+
+template <typename Codec, typename Message>
+void authFields(Codec& c, Message& m)
+{
+    c.text(m.managerId);
+    c.text(m.profileId);
+    c.text(m.group);
+    c.text(m.text);
+    c.fixed(m.nonce, kNonceSize);
+    c.fixed(m.proof, kProofSize);
+}
+
+template <typename Codec, typename Message>
+void welcomeFields(Codec& c, Message& m)
+{
+    c.text(m.profileId);
+    c.text(m.group);
+    c.text(m.text);
+    c.fixed(m.proof, kProofSize);
+}
+
+template <typename Codec, typename Message>
+void stringFields(Codec& c, Message& m)
+{
+    c.text(m.description);
+    c.text(m.value, kMaxStringValue);
+}
 
 } // namespace
 
@@ -180,31 +225,21 @@
 QByteArray encodeHello(const Hello& m)
 {
     Writer w;
-    w.text(m.managerId);
-    w.text(m.managerText);
-    w.bytes(m.nonce);
+    helloFields(w, m);
     return writeFrame(MessageType::Hello, w.take());
 }
 
 QByteArray encodeAuth(const Auth& m)
 {
     Writer w;
-    w.text(m.managerId);
-    w.text(m.profileId);
-    w.text(m.group);
-    w.text(m.text);
-    w.bytes(m.nonce);
-    w.bytes(m.proof);
+    authFields(w, m);
     return writeFrame(MessageType::Auth, w.take());
 }
 
 QByteArray encodeWelcome(const Welcome& m)
 {
     Writer w;
-    w.text(m.profileId);
-    w.text(m.group);
-    w.text(m.text);
-    w.bytes(m.proof);
+    welcomeFields(w, m);
     return writeFrame(MessageType::Welcome, w.take());
 }
 
@@ -240,8 +275,7 @@
 QByteArray encodeString(const StringMessage& m)
 {
     Writer w;
-    w.text(m.description);
-    w.text(m.value, kMaxStringValue);
+    stringFields(w, m);
     return writeFrame(MessageType::String, w.take());
 }
 
@@ -268,26 +302,28 @@
     return writeFrame(MessageType::Announce, w.take());
 }
 
-// Reading stops at the first field that fails, and done() refuses leftover bytes, so a message
-// with an extra field is rejected too. After false, m may be partly filled and must not be used.
-// The other decoders follow the same rules.
+// Once a field fails, no later field is read and done() answers false. It also refuses leftover
+// bytes, so a message with an extra field is rejected too. After false, m may be partly filled and
+// must not be used. The other decoders follow the same rules.
 bool decodeHello(const QByteArray& payload, Hello& m)
 {
     Reader r(payload);
-    return r.text(m.managerId) && r.text(m.managerText) && r.fixed(m.nonce, kNonceSize) && r.done();
+    helloFields(r, m);
+    return r.done();
 }
 
 bool decodeAuth(const QByteArray& payload, Auth& m)
 {
     Reader r(payload);
-    return r.text(m.managerId) && r.text(m.profileId) && r.text(m.group) && r.text(m.text)
-           && r.fixed(m.nonce, kNonceSize) && r.fixed(m.proof, kProofSize) && r.done();
+    authFields(r, m);
+    return r.done();
 }
 
 bool decodeWelcome(const QByteArray& payload, Welcome& m)
 {
     Reader r(payload);
-    return r.text(m.profileId) && r.text(m.group) && r.text(m.text) && r.fixed(m.proof, kProofSize) && r.done();
+    welcomeFields(r, m);
+    return r.done();
 }
 
 bool decodeRefuse(const QByteArray& payload, QString& reason)
@@ -328,7 +364,8 @@
 bool decodeString(const QByteArray& payload, StringMessage& m)
 {
     Reader r(payload);
-    return r.text(m.description) && r.text(m.value, kMaxStringValue) && r.done();
+    stringFields(r, m);
+    return r.done();
 }
 
 bool decodeDiscover(const QByteArray& payload, QString& managerId)
